The benchmark converts its absolute rows to relative document rows in two separate loops: once while preparing its input and once inside the timed write. Nothing keeps the two in step, so the whole-write figure and the "of which the document alone" figure could end up measuring different documents. Have the conversion stated once, with the same documents, timed work and report lines as today.

The set-up loop in main does two jobs. It builds the absolute row strings, and in the same pass it appends a ToxDocument::Row for each, made of CmdRows::rowNumber and CmdRows::CmdtoXD with an empty ease. The lambda timed as "write .tox (CmdtoXD + document)" then does that second job again over absolute, into its own vector out, before calling ToxDocument::write. The two copies already differ in form: the set-up counts from 1 and passes i to rowNumber, while the lambda counts from 0 and passes i + 1.

They agree today, but the report depends on their agreeing. The next figure, "of which the document alone", writes the rows from the set-up and is presented as a share of the figure above it. That only holds when both write the same document. If someone later gave the rows an easing name in one loop and missed the other, the share would belong to a different document and nothing in these lines would say so.

I move the conversion into a helper in the anonymous namespace, documentRows, which takes the absolute rows and the ServoModel and returns the vector. The set-up calls it once after the strings are built, and the timed lambda calls it inside the write. Having the lambda reuse the prepared rows would be shorter still, but it would take CmdtoXD out of the measurement, and that label promises it. So the helper has to run within the timed call on every run.

The timed work stays equivalent. The helper reserves the size first, as the lambda does now, and returns a local vector, which is elided or moved rather than copied row by row. The vector is still destroyed before the lambda ends, so its release stays inside the measurement. The set-up gains a reserve it did not have, which is outside any timing. Since rows is filled in one statement, it can be const. With a row count of 0, absolute is empty and the helper returns an empty vector, just as both loops give now.

For the first row, the set-up has i = 1 and builds a string starting "#1P501#2P502" and ending in "T1000". Its number is "01", and against the model's default reference of 1500 the relative form starts "#1P-999#2P-998". The present lambda reaches the same row with i = 0 and rowNumber(0 + 1), so also "01". Under the new code both callers get that row from the helper's index 0. The hundredth row starts "#1P600" and is numbered "100" in both versions. A check worth making is that the bytes from the prepared rows equal the bytes from the timed write, and that the size in the heading line is unchanged for the same row count.

@@ -58,6 +58,16 @@
         std::printf("%-40s %8.2f ms (cpu %7.2f)\n", what, f.wallMs, f.cpuMs);
 }
 
+// The document rows of a list of absolute rows, numbered from 01 and in relative form, as a save makes them.
+// Both the prepared input and the timed write take their rows from here, so their figures are of one document.
+QVector<ToxDocument::Row> documentRows(const QStringList &absolute, const ServoModel &channels) {
+    QVector<ToxDocument::Row> rows;
+    rows.reserve(absolute.size());
+    for (int i = 0; i < absolute.size(); ++i)
+        rows.append({CmdRows::rowNumber(i + 1), CmdRows::CmdtoXD(absolute.at(i), channels), {}});
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,7 +79,6 @@
     ServoModel channels;
     ServoReferenceTable cankao;
     const QString layout = PresetLayouts::standardLayout();
-    QVector<ToxDocument::Row> rows;
     QStringList absolute;
     for (int i = 1; i <= rowCount; ++i) {
         QString row;
@@ -77,21 +86,15 @@
             row += QStringLiteral("#%1P%2").arg(n).arg(500 + (i * n) % 2000);
         row += QStringLiteral("T1000");
         absolute.append(row);
-        rows.append({CmdRows::rowNumber(i), CmdRows::CmdtoXD(row, channels), {}});
     }
+    const QVector<ToxDocument::Row> rows = documentRows(absolute, channels);
     QByteArray bytes = ToxDocument::write(layout, rows);
     std::printf("%d rows of 18 channels: %.2f MB; median of %d runs\n", rowCount, bytes.size() / 1e6, runs);
 
     // The goals are for 10,000 rows; other sizes scale them.
     const double scale = rowCount / 10000.0;
-    report("write .tox (CmdtoXD + document)", median(runs, [&] {
-               QVector<ToxDocument::Row> out;
-               out.reserve(absolute.size());
-               for (int i = 0; i < absolute.size(); ++i)
-                   out.append({CmdRows::rowNumber(i + 1), CmdRows::CmdtoXD(absolute.at(i), channels), {}});
-               bytes = ToxDocument::write(layout, out);
-           }),
-           30 * scale);
+    report("write .tox (CmdtoXD + document)",
+           median(runs, [&] { bytes = ToxDocument::write(layout, documentRows(absolute, channels)); }), 30 * scale);
     report("  of which the document alone", median(runs, [&] { bytes = ToxDocument::write(layout, rows); }), 0);
     int converted = 0;
     report("read .tox + XDtocmd (the core's open)", median(runs, [&] {
